The buffer size tests check a surface with zero width, but not one with zero height, a negative side or a zero scale, nor one where only one side rounds away to nothing. Cover these too, so that a surface without pixels can't silently get a buffer.

BufferBox promises an empty box when a side is not positive. The table holds it to that with NoSize, which has a width of 0 and a height of 720, and with ScaledToNothing, where 1 x 1 at Fractional(1) vanishes on both sides at once. Neither case notices if the height goes unchecked, if the check is for zero instead of for not positive, or if a buffer keeps one side after the other has rounded to 0.

The plain inputs belong in the table, since they differ from NoSize only in their numbers and the expected box is the same default one. I want both sides negative as well as each side alone. At Fractional(180), -1280 x -720 scales to -1920 x -1080, whose product is a positive 2073600 pixels, or 8294400 bytes. That is well below 2^31, so a test on the area alone would let it through. The present cases never ask about this input; the new one expects an empty box. A scale of 0 goes in beside them, because it leaves no device pixels from an ordinary 1280 x 720 surface.

The one-sided rounding case fits better in a test of its own. There the header promises emptiness, but it doesn't spell out the coordinates of the empty box when a positive logical side rounds to 0. I therefore ask IsEmpty instead of comparing with a default PixelBox, which would pin more than is promised. At Fractional(1), 59 logical pixels are 59/120 of a device pixel and round to 0, while 720 become 6. I check this in both orientations, so that neither side can be forgotten.

The same test should also pin the other side of that boundary. Sixty logical pixels are exactly half a device pixel, and halves round away from zero, so 60 x 720 has to give a box one pixel wide and six high. Without that check, an implementation that rejected every tiny scale would still satisfy the two emptiness checks. BufferBox itself needs no change, because its documented contract already covers all of these inputs.

@@ -38,12 +38,28 @@
                       // 9 x 0.5 = 4.5 and 7 x 0.5 = 3.5: halves go up here too.
                       BufferCase{"BelowOne", 9, 7, OutputScale::Fractional(60), {0, 0, 5, 4}},
                       BufferCase{"NoSize", 0, 720, OutputScale::Fractional(180), {}},
+                      BufferCase{"NoHeight", 1280, 0, OutputScale::Fractional(180), {}},
+                      BufferCase{"NegativeWidth", -1280, 720, OutputScale::Whole(1), {}},
+                      BufferCase{"NegativeHeight", 1280, -720, OutputScale::Whole(1), {}},
+                      // Two negative sides have a positive product, but still no pixels.
+                      BufferCase{"BothNegative", -1280, -720, OutputScale::Fractional(180), {}},
+                      BufferCase{"ZeroScale", 1280, 720, OutputScale::Fractional(0), {}},
                       BufferCase{"ScaledToNothing", 1, 1, OutputScale::Fractional(1), {}},
                       // 23170 x 23170 x 4 bytes is just under 2^31; one more row is not.
                       BufferCase{"LargestPool", 23170, 23170, OutputScale::Whole(1), {0, 0, 23170, 23170}},
                       BufferCase{"PastThePool", 23170, 23171, OutputScale::Whole(1), {}},
                       BufferCase{"HugeScale", 1280, 720, OutputScale::Fractional(4294967295u), {}}),
     testing::CaseName());
+
+TEST(OutputScale, ASideScaledToNothingLeavesNoBuffer) {
+  // At 1/120 of a device pixel per logical pixel, 720 come to 6 device pixels
+  // and 59 to less than half of one, which rounds to none.
+  const OutputScale tiny = OutputScale::Fractional(1);
+  EXPECT_TRUE(BufferBox(59, 720, tiny).IsEmpty());
+  EXPECT_TRUE(BufferBox(720, 59, tiny).IsEmpty());
+  // 60 / 120 = 0.5: the half goes up, and one column is left.
+  EXPECT_EQ(BufferBox(60, 720, tiny), (PixelBox{0, 0, 1, 6}));
+}
 
 TEST(OutputScale, TheBufferIsLaidOutAtTheOutputsDensity) {
   EXPECT_EQ(BufferDpi(OutputScale::Whole(1)), 96.0);
